A --prefer list for vornic-download takes only single quality numbers. Asking for every quality with the best first, or for all qualities of one file type, means copying numbers out of the help by hand. The list should also accept the word best and the saved files' extensions, such as flv, in any letter case and mixed with numbers. A leading minus should take qualities back out, as in best,-18. An item that changes nothing, or a list that ends up empty, should be refused with a clear message. Number lists that are valid today must keep their meaning, and --help should explain the new items.

Today ParsePreferenceList splits the text at commas, trims each item and calls toInt on it. If the conversion fails, code becomes -1 and the function reports an unknown quality. Nothing but a single number can therefore enter the list. Anyone who wants all eight qualities in a particular order has to write eight numbers, and anyone who wants one file type has to work out from the help which numbers belong to it.

The information for something better already exists. YouTubeQuality.h declares BestAvailableOrder, a complete order of the codes that starts with 7, 3, 2, 1. It also declares QualityExtension, which gives the saved file's extension for a code. The command line just has no way to refer to either, so this is a matter of vocabulary and needs no new data.

I could add separate options, for instance one for the best order and one for an extension. TDownloadArguments already carries Slots and SlotCount, though, and those two fields can express every result I want. Separate options would also need their own conflict checks against --prefer and --default-quality. Words inside the list avoid all that and can be combined with numbers, which is where they are most useful: "18,best" means 18 first and then everything else, best first.

The extension words should come from the quality table instead of being written out in this file. I take QualityExtension(code), keep the text after the last dot and lower-case it. If the table gains another file type, the new word then works and appears in the help with no further change here. Within an extension group the qualities follow DefaultPreferenceOrder, which the help already uses for its rows. The word best follows BestAvailableOrder.

One function, CodesOfItem, turns an item into a list of codes: one code for a known number, several for a group word, none for anything else. It tries the number first, so a number can never be taken for a word. An extension that merely begins with a digit would fail toInt as a whole and go on to the word comparison. An empty item must still fail, so the extension comparison explicitly refuses an empty word, and "18,,35" ends with the same unknown quality message as now.

A minus in front of an item means that its qualities are taken out of what the list holds so far. Once groups exist this is needed, because "everything but 18" would otherwise mean typing seven numbers again. Items are applied strictly from left to right. "best,-18,18" is therefore valid and moves 18 to the end, which follows from the rule without a special case.

The minus sign exposes a quirk in CodeOfNumber. QualityNumber returns -1 for a suffix without a number, and CodeOfNumber compares that result directly with the number it is given. A negative argument of -1 would match such a quality, if one exists. After the leading minus is stripped, an item such as "--1" would still pass -1 down. I make CodeOfNumber return -1 for any negative number, so that the "none" value can never be looked up as though it were a quality.

Duplicates need a decision. The present loop rejects a number whose code is already among the chosen ones, and "18,18" must keep failing with "quality 18 is given twice in --prefer". A group that overlaps earlier items is different, because skipping the qualities already present is exactly what makes "18,best" useful. The rule I settle on is that an item must change the list. If it adds nothing or drops nothing, it is probably a slip, and the user is told so.

That rule covers the number case without a separate branch for parsing. When an item names one quality and that quality is already present, the existing message is given, with the number taken from QualityNumber. When a group of several qualities adds nothing, as the second word in "best,best" does, the message quotes the word instead. A group that happens to contain a single quality gets the number message, which is still accurate.

Take "best,-18", assuming that 18 is one of the known numbers, as the example in the function's comment suggests. At present toInt fails on "best" and the call returns false with unknown quality "best". With the new rules the list starts as 7, 3, 2, 1, 0, 6, 4, 5, the code of 18 is removed, and count becomes 7. The order still has eight entries, because the fill from DefaultPreferenceOrder puts the removed code in the last slot, behind count, where it is never tried.

Take "18,35" as the opposite check. Both numbers resolve to one code each, both are appended, count is 2, and the remaining codes follow in default order, just as now. "-18" on its own fails today as an unknown quality. It still fails, but the message now says that it drops no quality named before it. I prefer that to silently starting from the default order, because a minus with nothing in front of it is ambiguous.

Dropping also makes an empty result possible, which the old code could never produce. "best,-best" would otherwise succeed with a count of 0, and the program would have nothing to try. I check for this after the loop and report that --prefer leaves no quality to try. As before, order and count are written only once every check has passed, so a failed call leaves them untouched.

For the working list I replace the fixed array and its separate counter with a QList of codes, since removal from the middle is awkward with a hand-kept count. The list can hold only distinct codes, and the fill adds every code that is missing, so copying it into the eight slots at the end stays within bounds. When --prefer is repeated, the later list still replaces the earlier one, and a minus in the later list cannot reach back into the earlier one. The comment there should say so.

The help gains one row per word with the numbers it stands for, produced by CodesOfItem itself so that the text and the behaviour cannot disagree. The unknown quality message keeps its wording and lists only the numbers, since someone may match on that text. Tests should pin down the orders and counts for "best", "BEST", "18,best" and "best,-18", the refusals of "18,18", "best,best", "-18" and "best,-best", and an order and count that stay unchanged after each refusal. For extensions, a test should compare the result with QualityExtension over DefaultPreferenceOrder instead of fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads the vornic-download command line into a TDownloadArguments record and builds its usage and
  * help text. TCliWords splits the arguments into links and options, and its predicate marks
- * --output-dir and --prefer as options that take a value. A --prefer list holds quality numbers:
- * each is the N after the last '=' of a quality's suffix, and each is mapped back to a quality
- * code. The help table and the error messages list the qualities in DefaultPreferenceOrder.
+ * --output-dir and --prefer as options that take a value. A --prefer list holds quality numbers
+ * and group words. A number is the N after the last '=' of a quality's suffix and is mapped back
+ * to a quality code; a word is "best" or a file extension and stands for several codes. A leading
+ * '-' drops what the item names. The help table and the error messages list the qualities in
+ * DefaultPreferenceOrder.
  */
 #include "DownloadArguments.h"
 
@@ -25,59 +27,125 @@
 }
 
 // A linear search over every code, returning the first one whose suffix number matches, or -1 if
-// none does.
+// none does. A negative number never matches, since QualityNumber uses -1 for "none".
 int CodeOfNumber(int number)
 {
+    if (number < 0)
+        return -1;
     for (int code = 0; code < YouTubeQualityCount; ++code)
         if (QualityNumber(code) == number)
             return code;
     return -1;
 }
 
-// Gives the numbers joined by commas in default preference order, for the --prefer error message
-// and the help text.
-QString KnownNumbers()
+// Gives the numbers of the codes joined by commas, in the order of the codes.
+template <typename TCodes>
+QString JoinedNumbers(const TCodes& codes)
 {
     QStringList numbers;
-    for (quint8 code : DefaultPreferenceOrder)
+    for (quint8 code : codes)
         numbers << QString::number(QualityNumber(code));
     return numbers.join(QLatin1Char(','));
 }
 
+// Every number in default preference order, for the --prefer error message and the help text.
+QString KnownNumbers()
+{
+    return JoinedNumbers(DefaultPreferenceOrder);
+}
+
+// The group word for all qualities in BestAvailableOrder.
+const QLatin1String BestWord("best");
+
+// The group word of a quality's file extension: "flv" for ".flv".
+QString ExtensionWord(int code)
+{
+    const QString extension = QualityExtension(code);
+    return extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// "best", then each extension once, for the help text.
+QStringList GroupWords()
+{
+    QStringList words;
+    words << QString(BestWord);
+    for (quint8 code : DefaultPreferenceOrder)
+        if (!words.contains(ExtensionWord(code)))
+            words << ExtensionWord(code);
+    return words;
+}
+
+// The codes one --prefer item names, without its '-': one for a number, the whole group for a
+// word in any letter case, none for anything else.
+QList<quint8> CodesOfItem(const QString& item)
+{
+    QList<quint8> codes;
+    bool ok = false;
+    const int number = item.toInt(&ok, 10);
+    if (ok) {
+        const int code = CodeOfNumber(number);
+        if (code >= 0)
+            codes << quint8(code);
+        return codes;
+    }
+    const QString word = item.toLower();
+    if (word == BestWord)
+        return QList<quint8>(BestAvailableOrder.begin(), BestAvailableOrder.end());
+    for (quint8 code : DefaultPreferenceOrder)
+        if (!word.isEmpty() && ExtensionWord(code) == word)
+            codes << code;
+    return codes;
+}
+
 } // namespace
 
 // Example: "18, 35" gives the code for 18, then the code for 35, then the remaining codes in
-// default order, with count 2. An empty item, as in "18,,35", fails as an unknown quality. order
-// and count are written only on success, and error must not be null.
+// default order, with count 2. Items apply from left to right: "18,best" gives 18 and then the
+// others, best first; "best,-18" gives all but 18, with count 7. An empty item, as in "18,,35",
+// fails as an unknown quality. order and count are written only on success, and error must not be
+// null.
 bool ParsePreferenceList(const QString& text, TPreferenceSlots& order, int& count, QString* error)
 {
     const QStringList items = text.split(QLatin1Char(','));
-    TPreferenceSlots chosen{};
-    int n = 0;
-    for (const QString& item : items) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok, 10);
-        const int code = ok ? CodeOfNumber(number) : -1;
-        if (code < 0) {
-            *error = QStringLiteral("unknown quality \"%1\" in --prefer (qualities: %2)").arg(item.trimmed(), KnownNumbers());
+    QList<quint8> chosen;
+    for (const QString& written : items) {
+        const QString item = written.trimmed();
+        const bool drop = item.startsWith(QLatin1Char('-'));
+        const QList<quint8> codes = CodesOfItem(drop ? item.mid(1).trimmed() : item);
+        if (codes.isEmpty()) {
+            *error = QStringLiteral("unknown quality \"%1\" in --prefer (qualities: %2)").arg(item, KnownNumbers());
             return false;
         }
-        // Only the n codes filled so far are searched, so a code is rejected only when it is given
-        // twice in the list.
-        if (std::find(chosen.begin(), chosen.begin() + n, quint8(code)) != chosen.begin() + n) {
-            *error = QStringLiteral("quality %1 is given twice in --prefer").arg(number);
-            return false;
-        }
-        chosen[n++] = quint8(code);
-    }
-    // The rest keep the default order behind the chosen ones, so the slots stay a full order;
-    // only the first `count` are ever tried.
-    int filled = n;
+        // A group skips the codes that are already chosen, so it may overlap earlier items.
+        const qsizetype before = chosen.size();
+        for (quint8 code : codes) {
+            if (drop)
+                chosen.removeAll(code);
+            else if (!chosen.contains(code))
+                chosen << code;
+        }
+        if (chosen.size() != before)
+            continue;
+        // An item that changes nothing is taken for a slip.
+        if (drop)
+            *error = QStringLiteral("\"%1\" in --prefer drops no quality named before it").arg(item);
+        else if (codes.size() == 1)
+            *error = QStringLiteral("quality %1 is given twice in --prefer").arg(QualityNumber(codes.first()));
+        else
+            *error = QStringLiteral("\"%1\" in --prefer adds no quality to those before it").arg(item);
+        return false;
+    }
+    if (chosen.isEmpty()) {
+        *error = QStringLiteral("--prefer leaves no quality to try");
+        return false;
+    }
+    count = int(chosen.size());
+    // The rest, dropped ones included, keep the default order behind the chosen ones, so the
+    // slots stay a full order; only the first `count` are ever tried.
     for (quint8 code : DefaultPreferenceOrder)
-        if (std::find(chosen.begin(), chosen.begin() + n, code) == chosen.begin() + n)
-            chosen[filled++] = code;
-    order = chosen;
-    count = n;
+        if (!chosen.contains(code))
+            chosen << code;
+    std::copy(chosen.begin(), chosen.end(), order.begin());
     return true;
 }
 
@@ -118,7 +186,8 @@
             }
             parsed.OutputDir = value;
         } else if (name == QLatin1String("--prefer")) {
-            // If --prefer is given more than once, each later list replaces the earlier one.
+            // If --prefer is given more than once, each later list replaces the earlier one; a
+            // '-' item drops only from its own list.
             if (!ParsePreferenceList(value, parsed.Slots, parsed.SlotCount, error))
                 return false;
             preferGiven = true;
@@ -164,6 +233,12 @@
                          .arg(QLatin1String(row.Format), QString::fromLatin1(row.Video).leftJustified(9),
                               QLatin1String(row.Audio));
     }
+    // One row per group word: the word, then the numbers it stands for.
+    QString groups;
+    const QStringList words = GroupWords();
+    for (const QString& word : words)
+        groups += QStringLiteral("                      %1  %2\n")
+                      .arg(word.leftJustified(4), JoinedNumbers(CodesOfItem(word)));
     return DownloadUsageText() + QStringLiteral(
         "\n"
         "Downloads videos from their watch-page links, as the wizard's download branch does.\n"
@@ -172,6 +247,9 @@
         "  --prefer LIST       qualities to try, in order, as comma-separated numbers; any of\n"
         "%1"
         "                      (default: %2)\n"
+        "                      a word stands for several qualities, in this order:\n"
+        "%3"
+        "                      a leading - drops qualities named before: best,-18\n"
         "  --default-quality   only the service's default quality, saved as .flv\n"
         "  --version           the program's version and the extractor it uses\n"
         "\n"
@@ -181,5 +259,5 @@
         "files go to standard output, an OK or FAILED line per link to standard error.\n"
         "Ctrl+C stops the run; the file being downloaded is removed.\n"
         "Exit status: 0 every link saved, 1 any link failed, 2 bad arguments, 130 after Ctrl+C.\n")
-        .arg(qualities, KnownNumbers());
-}
+        .arg(qualities, KnownNumbers(), groups);
+}
